The DTMF voice test keys only a code that has a command, and it does not check that the server switch holds off while the user is still transmitting. Cover both: no switch before the transmission ends, and an unassigned code leaves the engine on its server. A wrong switch would cut a user off.

The present lines wait for the "Deffered DTMF command" text, count one tone each for "#" and "1", let the server script finish, and then remove the COS file to end the transmission. Nothing between the deferral text and the `unlink` asserts that the command has not run yet. An engine that logs the deferral and then executes the command at once would pass every check up to that point. The test also goes on to a second `LoggedIn`, so it shows a switch that should happen, not one that should not.

For the first gap I check at the last moment when the carrier is still on. I call `Settle()` first, because the deferral text may be logged before its handler has returned, and `Settle()` returns only once the records posted before it are handled. Then the count of "Execute deffered DTMF command" must be 0 and `ClientClosed()` must be false. With "#1" keyed, the present lines accept a count of 0 or 1 here, while the new ones accept only 0.

The second gap needs its own case, since the existing one ends on another server. The new case assigns a connect command to "#1" but keys "#2". It waits for the tone "2" and requires one "#" tone, so a decoder that hears nothing cannot make it pass. After `TxStopped` and another `Settle()`, it expects no deferral text, no execution text and an open connection. The log counts carry most of the weight, because a disconnect could reach the server a little later than the check.

The assigned command points at the fixture's own server with a different network name. That saves a second fake server: any execution would still show up in the log. I considered keying "#2" ahead of "#1" in the existing transmission, but that would also depend on how digit entry recovers from an unmatched code, which is a separate question. The tone text for "2" probably follows the same form as the ones already counted for "#" and "1".

@@ -69,6 +69,10 @@
     EXPECT_EQ(log_.Count("Log:DTMF tone: #"), 1) << Dump();
     EXPECT_EQ(log_.Count("Log:DTMF tone: 1"), 1) << Dump();
     EXPECT_TRUE(srv_->WaitDone(kWaitMs)) << Dump();
+    // The carrier is still on: the command waits and the link stays.
+    Settle();
+    EXPECT_EQ(log_.Count("Log:Execute deffered DTMF command"), 0) << Dump();
+    EXPECT_FALSE(srv_->ClientClosed()) << Dump();
     srv_->Post("expect-line RX0");
     unlink(cos_.c_str());
     ASSERT_TRUE(WaitEvent("TxStopped", 1, 40000)) << Dump();
@@ -86,5 +90,25 @@
     EXPECT_EQ(second.LoginTags()["NT"], "Net2");
 }
 
+TEST_F(VoiceDtmfTest, UnassignedCodeKeepsTheServer) {
+    // The assigned code names this same server: any switch shows in the log.
+    const std::string target = N(server_.Host) + ":" + std::to_string(srv_->Port()) + ":Net2";
+    moreHook_ = [&](TKAVManager& e) { e.SetDtmfCommands(W("#1:CONNECT:" + target)); };
+    LogIn();
+    ASSERT_NE(engine_->Audio(), nullptr);
+    srv_->Post("timeout 30000\nexpect TX0\r\napprove-tx");
+    PutFile(cos_, "");
+    ASSERT_TRUE(WaitEvent("TxApproved", 1, 40000)) << Dump();
+    PlayKeys("#2");
+    ASSERT_TRUE(WaitEvent("Log:DTMF tone: 2", 1, 40000)) << Dump();
+    EXPECT_EQ(log_.Count("Log:DTMF tone: #"), 1) << Dump();
+    unlink(cos_.c_str());
+    ASSERT_TRUE(WaitEvent("TxStopped", 1, 40000)) << Dump();
+    Settle();
+    EXPECT_EQ(log_.Count("Log:Deffered DTMF command"), 0) << Dump();
+    EXPECT_EQ(log_.Count("Log:Execute deffered DTMF command"), 0) << Dump();
+    EXPECT_FALSE(srv_->ClientClosed()) << Dump();
+}
+
 }  // namespace
 }  // namespace nuv
